The FrameRepaint tests leave out the main use of the step that runs before the repaint: a window keeps only the newest value of an item and works out the changed area in that step. Please cover that such an area is repainted once, at the same frame's end, together with what was already gathered, and that a frame started by a changed area alone runs the step too. Also check the gathered area while a frame is pending and after a drop, and that a change between the pump's frames really stays unpainted. Otherwise live windows could lag or repaint stale areas unnoticed.

FrameRepaint has two ways to start a frame. Add gathers a rectangle that changed, and Request says that a step is due although no area is known yet. The header describes the step set by SetBeforeRepaint as the place where a window that keeps only the newest value of each item draws it, once a frame, before the repaint. That promise has two halves: the step runs once, and what it changes is part of the repaint that follows it.

The second half is what I want to pin down. If Flush took the gathered region before it ran the step, a marker moved in the step would appear one frame late, or stay behind until something else changed. A test that only counts how often a step runs cannot notice this, because the count is correct in both cases. The check has to look at the region that the widget is actually asked to paint.

The new case therefore uses a shown widget with a PaintCount on it and a step that adds a rectangle at the newest place. Three places arrive, 20, 40 and 60, each followed by Request, and a plain Add of QRect(0, 50, 10, 10) comes from elsewhere in the window. Before Flush, Changed() must hold that one rectangle, with no step run and no paint. After Flush, I expect one step, one paint, and a region made of the rectangle at (0, 50) and the one at (60, 0). The places 20 and 40 must not appear, since only the newest value is drawn.

The order of step and repaint deserves its own check. Inside the step I compare paints.count with steps before steps is incremented. In the first frame both are 0, and in the second both are 1. If a repaint came before its step, the paint count would be one ahead, and the failure would point at the order rather than at a wrong region later.

The second frame in that case starts from Add alone, without Request. The header says the step runs at each frame's end, not just at the end of a requested one, so with newest at 80 the step must run again and its rectangle must join the added one. This matters to a window that adds an area for one item and relies on the step for another. I also check that the region no longer contains the place 60, which shows that the first frame's changes were not carried over.

Some of the existing checks can be sharper with Changed(), which is already public. In the first test two separate rectangles are added and the paint count is then checked to be 0. Checking the gathered region at that point separates a fault in gathering from a fault in repainting. In the pump test, heights 10 and 20 should have combined into QRegion(0, 0, 10, 20) as soon as EndPacedFrame returns, before the event loop gets its turn.

Drop has a real gap. After Add(QRect(5, 5, 5, 5)) and Drop, the present lines check that no frame is pending and that the paint count is still 1. A Drop that merely stopped the timer and kept the rectangle would satisfy both checks, and the stale area would go into the next repaint. Requiring Changed() to be empty after Drop catches this directly, and it follows from the header, which says that Drop forgets what changed.

The end of the pump test has a similar gap. It adds QRect(0, 0, 5, 5) outside the pump's frame, checks Pending() and drops the change. If Add also repainted at once, the count would go from 1 to 2 and the present lines would still pass. With the update requests sent and the count checked again, that mistake fails. After the drop I end another pump frame and check the count once more, so a dropped change cannot come back through the pump.

One point I deliberately leave unchecked is Pending() after a Flush whose step called Add. Add starts a frame on the first change, so the timer may be started again while the frame is ending, and the header does not say what state it should be in afterwards. I check that Changed() is empty instead, because that is what decides whether anything is repainted twice. The second frame is then ended by hand as well, so a leftover timer has no influence on the result.

I considered driving the new case through a WindowOwner with paced messages, as a live window does. That would mix the pump's timing into a question that concerns only the end of the frame, and the pump test already covers the link between the two. Calling Request, Add and Flush by hand keeps the case deterministic, with no waiting on the 40 ms frame. It needs no new header, since PaintCount and FrameRepaint offer everything the checks use.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(frame->Pending());
     frame->Add(QRect(0, 0, 10, 10));
     frame->Add(QRect(100, 50, 10, 10));
+    // Both areas are kept as they are, not as the rectangle around them.
+    EXPECT_EQ(frame->Changed(), QRegion(0, 0, 10, 10) + QRegion(100, 50, 10, 10));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     EXPECT_EQ(paints.count, 0);
     EXPECT_TRUE(frame->Pending());
@@ -39,6 +41,7 @@
     frame->Flush();
     frame->Add(QRect(5, 5, 5, 5));
     frame->Drop();
+    EXPECT_TRUE(frame->Changed().isEmpty());
     EXPECT_FALSE(frame->Pending());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     EXPECT_EQ(paints.count, 1);
@@ -74,6 +77,50 @@
     EXPECT_EQ(steps, 1);
 }
 
+// A window that keeps only the newest value of an item works out its area in the step: that area
+// joins what the frame gathered and is repainted at the same frame's end, not a frame later. A
+// frame started by a changed area alone runs the step too.
+TEST(FrameRepaint, WhatTheStepChangesIsRepaintedAtTheSameFramesEnd)
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    QApplication::processEvents();
+    componentstest::PaintCount paints(&widget);
+    auto* frame = new FrameRepaint(&widget);
+    int newest = 0;
+    int steps = 0;
+    frame->SetBeforeRepaint([&] {
+        EXPECT_EQ(paints.count, steps) << "repainted before the step";
+        ++steps;
+        frame->Add(QRect(newest, 0, 10, 10));
+    });
+
+    for (const int place : {20, 40, 60}) {
+        newest = place;
+        frame->Request();
+    }
+    frame->Add(QRect(0, 50, 10, 10));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(frame->Changed(), QRegion(0, 50, 10, 10));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(paints.count, 0);
+    frame->Flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.region, QRegion(0, 50, 10, 10) + QRegion(60, 0, 10, 10));
+    EXPECT_TRUE(frame->Changed().isEmpty());
+
+    newest = 80;
+    frame->Add(QRect(0, 50, 10, 10));
+    frame->Flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_EQ(paints.region, QRegion(0, 50, 10, 10) + QRegion(80, 0, 10, 10));
+}
+
 // Changes made as the message pump's frame ends (the values it held for the frame, taken all at
 // once) are repainted right after they are taken, not a frame later: the pump's frame is the
 // window's too. A change between frames still waits for its frame.
@@ -93,6 +140,7 @@
         qyr::os::PostMessage(owner.Handle(), kValue, 0, height);
     qyr::ui::EndPacedFrame();
     EXPECT_TRUE(frame->Pending());
+    EXPECT_EQ(frame->Changed(), QRegion(0, 0, 10, 20));
     // The frame's end is due at once: the next pass of the event loop, with no wait.
     for (int pass = 0; pass < 5 && frame->Pending(); ++pass)
         QCoreApplication::processEvents();
@@ -103,6 +151,12 @@
 
     frame->Add(QRect(0, 0, 5, 5));
     EXPECT_TRUE(frame->Pending());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(frame->Changed(), QRegion(0, 0, 5, 5));
+    // Once dropped, the change does not come back with the pump's next frame.
     frame->Drop();
     qyr::ui::EndPacedFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(paints.count, 1);
 }
